The data tests for the SQL translator read back just the first column of a result and ignore the column names. A rewrite that drops a SET item, writes to the wrong column or renames an unaliased select item can therefore pass unnoticed. The data tests should be able to compare a complete result, column names included. They should use that to check joined updates, SELECT INTO work tables, work-table column types, trimmed select items, TOP at two levels and flags. All existing checks stay in place, and the translator itself does not change.

The data tests exist to catch a rewrite that produces valid SQLite but means something else. `ScratchDb` gives them two ways to look at the outcome. `Run` says whether a statement succeeded, and `Column` returns the text of column 0 for each row. In `Column`, every value comes from `sqlite3_column_text(st, 0)`, so anything to the right of the first column is invisible, and so are the names SQLite reports for the columns.

That is a real gap for this translator, because several of its rewrites act on columns. A joined UPDATE has its SET targets stripped of their qualifier, a trimmed select item gets an explicit alias so that its name survives, and SELECT INTO builds a table whose column names come from the select list. The existing check after the joined UPDATE reads only `Amount`, and it would say nothing about a second SET item if the statement had one.

I could work around this with one `Column` call per column, but that still would not show the names. It would also split one fact about a row across several assertions, so a failure would print a list of loose values instead of the row that went wrong. Another option is `Database::Query`, which returns a `ResultSet` with column names and Variants. Those values are typed by the declared column types, though, so the comparison would also depend on the host's own conversion, and I want to see what SQLite stored.

So I give `ScratchDb` a second reader, `Table`, which returns the column names as its first entry and then one entry per row, with "|" between columns. The result stays a vector of strings, so the assertions look like the ones already in this test. A prepare or step error comes back as an "error: " entry, as it does from `Column`, which means a rejected statement fails the comparison and shows SQLite's message.

Both readers need the same conversion from a column to text, with "NULL" for an SQL NULL. I move it into a private static helper that takes the column index, and `Column` calls it with 0. The results of `Column` do not change: the helper makes the same `sqlite3_column_text` call and the same null test, and the note about "0.0" and "7" moves along with them.

A joined UPDATE shows the difference well. Take four rows with articles 12, 13, 12 and 14, quantities 3, 4, 2 and 1, and 5 in both `Amount` and `Cost`, with prices 1.5 for article 12 and 2.25 for article 13. The update sets `Amount` to quantity times price and `Cost` to 0, where the ID is below 3 or equal to 4. Reading `SELECT ID, Quantity, Amount, Cost` through `Column` gives 1, 2, 3, 4 whether or not the update did anything useful. Through `Table`, row 1 reads "1|3.0|4.5|0.0" and row 2 reads "2|4.0|9.0|0.0", while rows 3 and 4 keep 5.0 in both columns.

The OR in that condition is deliberate. The join condition and the WHERE are combined with AND, and AND binds tighter than OR, so a lost pair of parentheses would let `A.ID = 4` match without the join. Row 4 has an article with no price, so it must keep its old amount. If the grouping breaks, that row changes and the comparison fails. A second update in the comma form then sets only the cost of row 3 to 1.5, and the whole table is compared again to show that no other cell moved.

SELECT INTO has to keep both the names and the totals. Four flow rows are summed by date and store up to 3/5/2009, which leaves "39877.0|2|3.5" and "39877.0|3|8.0" under the heading "DocDate|Store|DQ". The row dated 39878 must not appear, so the date literal is exercised as well. The new table's name begins with digits, so both creating it and reading it back depend on that name being quoted.

The same test covers index names, because SQLite index names are unique across the whole database while the component names them per table. Creating an index called `Store` on both tables must produce two distinct indexes, and dropping it on one table must leave the other. I read `sqlite_master` after each step rather than trusting that the DROP ran without an error. A DROP INDEX IF EXISTS with a wrong name succeeds without doing anything, so success alone proves nothing.

For work-table types I compare stored values instead of the CREATE text. Inserting the integers 39877 and 2 into a DATETIME and a CURRENCY column must read back as "39877.0" and "2.0", while the flag and the LONG stay "-1" and "7". The query finds 'Abc' by 'ABC', which holds only if the text column ignores case. A second row of NULLs checks that the one-argument IsNull tells a missing price from a present one.

The trimmed select items show why the heading matters. `SELECT ID, RTrim(Name)` with a condition on 'abc' must return both 'abc' and 'ABC' under the name "RTrim(Name)". Through `Column` the outcome would be just 1 and 2, and a lost name would pass. With `Table`, the first entry "ID|RTrim(Name)" fails if the added collation leaks into the column name. A TOP 1 variant checks that the name also survives when the TOP is removed.

I also sharpen the existing test in three spots. After the joined update, a LEFT JOIN to the prices shows "1|3.77|1.255", "2|0.0|NULL" and "3|0.0|1.255", so row 3 visibly has a price and still keeps its zero. A TOP 2 with a TOP 1 inside its select list must give two rows that both carry 9.0. A single SELECT holds the flags next to quoted words and must read "-1|0|True|False".

One point needs care: for a plain column, SQLite reports the name as the table declares it. Where a query reads the host's own table I therefore give the columns an alias, so the expected heading does not depend on the spelling in the schema. The tables that the new tests create declare their own names, so no alias is needed there. Arithmetic is chosen to be exact in binary (3 × 1.5 and 4 × 2.25), which keeps rounding out of the picture.

Nothing outside this test code has to change, and no existing expectation is loosened. The exact-output tests still probably catch most mistakes first. What these checks add is proof that the text, once SQLite runs it, puts the right values in the right columns under the right names.

@@ -1,7 +1,8 @@
 // Tests of the SQL translator: exact output wherever a rewrite could change meaning (date serials,
 // IsNull arity, TOP placement, UPDATE shapes, quoted text left alone), refusals that name the
 // construct, and the component's statements — translated for both database kinds — run by SQLite
-// against a scratch schema.
+// against a scratch schema. The data tests compare whole results, column names included, where a
+// rewrite could lose, misplace or rename a column.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -400,6 +401,28 @@
   // Runs one statement through StepAll; success is "".
   std::string Run(const std::string& sql) { return StepAll(db_.handle(), sql); }
 
+  // The whole result: the column names first, then one entry for every row, with "|" between the
+  // columns. The names are part of it so that a select item renamed by a rewrite is noticed.
+  std::vector<std::string> Table(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      return {std::string("error: ") + sqlite3_errmsg(db_.handle())};
+    const int columns = sqlite3_column_count(st);
+    std::string line;
+    for (int i = 0; i < columns; ++i) line += (i ? "|" : "") + std::string(sqlite3_column_name(st, i));
+    std::vector<std::string> out{line};
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      line.clear();
+      for (int i = 0; i < columns; ++i) line += (i ? "|" : "") + ColumnText(st, i);
+      out.push_back(line);
+    }
+    // As in Column, an error in the middle of stepping follows the rows already read.
+    if (rc != SQLITE_DONE) out.push_back(std::string("error: ") + sqlite3_errmsg(db_.handle()));
+    sqlite3_finalize(st);
+    return out;
+  }
+
   // The first column of every row, as SQLite writes it ("NULL" for Null).
   std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> out;
@@ -408,10 +431,7 @@
       return {std::string("error: ") + sqlite3_errmsg(db_.handle())};
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      // sqlite3_column_text converts a number to text the way SQLite prints it: a REAL zero reads
-      // "0.0", and an INTEGER 7 reads "7". A null pointer means SQL NULL.
-      const unsigned char* t = sqlite3_column_text(st, 0);
-      out.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+      out.push_back(ColumnText(st, 0));
     }
     // An error in the middle of stepping is appended after the rows already read.
     if (rc != SQLITE_DONE) out.push_back(std::string("error: ") + sqlite3_errmsg(db_.handle()));
@@ -420,6 +440,13 @@
   }
 
  private:
+  // Column `i` of the current row. sqlite3_column_text converts a number to text the way SQLite
+  // prints it: a REAL zero reads "0.0", and an INTEGER 7 reads "7". A null pointer means SQL NULL.
+  static std::string ColumnText(sqlite3_stmt* st, int i) {
+    const unsigned char* t = sqlite3_column_text(st, i);
+    return t ? reinterpret_cast<const char*>(t) : "NULL";
+  }
+
   // Each ScratchDb is a private in-memory database, gone when the object is destroyed.
   Database db_{":memory:"};
 };
@@ -656,6 +683,10 @@
   // Only row 1 changes: article 12, IDDoc 17, 3 × 1.255 = 3.765 stored as 3.77. Row 2's article
   // has no price, and row 3 belongs to document 18.
   EXPECT_EQ(db.Column("SELECT Amount FROM DDStoreDRow ORDER BY ID"), (std::vector<std::string>{"3.77", "0.0", "0.0"}));
+  // Beside the prices: row 3 has one and is still left alone, so the WHERE is what kept it out.
+  EXPECT_EQ(db.Table("SELECT A.ID AS RowNo, A.Amount AS Amount, P.Price AS Price FROM DDStoreDRow A LEFT JOIN tmpCost P "
+                     "ON A.IDGRArticle = P.IDGRArticle ORDER BY A.ID"),
+            (std::vector<std::string>{"RowNo|Amount|Price", "1|3.77|1.255", "2|0.0|NULL", "3|0.0|1.255"}));
   // Date literals compare with stored serials, with and without time.
   EXPECT_EQ(db.Column(Translated("SELECT ID FROM DDStoreDRow WHERE DocDate = #3/5/2009# ORDER BY ID")),
             (std::vector<std::string>{"1"}));
@@ -667,6 +698,10 @@
   EXPECT_EQ(db.Column(Translated("SELECT ID FROM DDStoreDRow WHERE ID IN (SELECT TOP 2 ID FROM DDStoreDRow ORDER BY "
                                  "BaseQuantity DESC) ORDER BY ID")),
             (std::vector<std::string>{"1", "3"}));
+  // A TOP at each of two levels: two rows, each with the one highest price.
+  EXPECT_EQ(db.Table(Translated("SELECT TOP 2 ID AS RowNo, (SELECT TOP 1 Price FROM tmpCost ORDER BY Price DESC) AS Best "
+                                "FROM DDStoreDRow ORDER BY ID")),
+            (std::vector<std::string>{"RowNo|Best", "1|9.0", "2|9.0"}));
   // IsNull with one argument tests, with two it replaces.
   EXPECT_EQ(db.Column(Translated("SELECT IIf(IsNull(Max(Cost)), 'none', 'some') FROM DDStoreDRow WHERE ID < 0")),
             (std::vector<std::string>{"none"}));
@@ -678,6 +713,80 @@
   // Kind 1 turns the double-quoted "True" into the string 'True', so it is text, not the flag -1.
   EXPECT_EQ(db.Column(Translated("SELECT False")), (std::vector<std::string>{"0"}));
   EXPECT_EQ(db.Column(Translated("SELECT \"True\"")), (std::vector<std::string>{"True"}));
+  // Flags and quoted words side by side in one row.
+  EXPECT_EQ(db.Table(Translated("SELECT True AS Flag, False AS Unset, \"True\" AS Word, 'False' AS Quoted")),
+            (std::vector<std::string>{"Flag|Unset|Word|Quoted", "-1|0|True|False"}));
+}
+
+// Every SET item of a joined UPDATE must reach its column, and no other row may change. Row 4 has
+// no price: it would change only if the OR escaped from its parentheses beside the join condition.
+TEST(SqlTranslatorDataTest, JoinedUpdateWritesTheRightCells) {
+  ScratchDb db;
+  db.Exec("CREATE TABLE tmpRow (ID INTEGER, Article INTEGER, Quantity REAL, Amount REAL, Cost REAL);"
+          "INSERT INTO tmpRow VALUES (1, 12, 3, 5, 5), (2, 13, 4, 5, 5), (3, 12, 2, 5, 5), (4, 14, 1, 5, 5);"
+          "CREATE TABLE tmpPrice (Article INTEGER, Price REAL);"
+          "INSERT INTO tmpPrice VALUES (12, 1.5), (13, 2.25);");
+  const char* all = "SELECT ID, Quantity, Amount, Cost FROM tmpRow ORDER BY ID";
+  ASSERT_EQ(db.Run(Translated("UPDATE tmpRow A INNER JOIN tmpPrice P ON A.Article = P.Article SET A.Amount = "
+                              "Format(A.Quantity * P.Price, '0.00'), A.Cost = 0 WHERE A.ID < 3 OR A.ID = 4")),
+            "");
+  EXPECT_EQ(db.Table(all), (std::vector<std::string>{"ID|Quantity|Amount|Cost", "1|3.0|4.5|0.0", "2|4.0|9.0|0.0",
+                                                     "3|2.0|5.0|5.0", "4|1.0|5.0|5.0"}));
+  // The same with a list of tables in place of the join; only the cost of row 3 changes.
+  ASSERT_EQ(db.Run(Translated("UPDATE tmpRow R, tmpPrice P SET R.Cost = P.Price WHERE R.Article = P.Article AND "
+                              "R.ID = 3")),
+            "");
+  EXPECT_EQ(db.Table(all), (std::vector<std::string>{"ID|Quantity|Amount|Cost", "1|3.0|4.5|0.0", "2|4.0|9.0|0.0",
+                                                     "3|2.0|5.0|1.5", "4|1.0|5.0|5.0"}));
+}
+
+// A table made by SELECT … INTO has the columns of the select list, and equally named indexes of
+// two tables stay apart.
+TEST(SqlTranslatorDataTest, SelectIntoKeepsNamesAndRows) {
+  ScratchDb db;
+  db.Exec("CREATE TABLE tmpFlow (DocDate REAL, Store INTEGER, Debit REAL);"
+          "INSERT INTO tmpFlow VALUES (39877, 2, 1.5), (39877, 2, 2), (39878, 2, 4), (39877, 3, 8);");
+  ASSERT_EQ(db.Run(Translated("SELECT DocDate, Store, Sum(Debit) AS DQ INTO 4711TmpFlow FROM tmpFlow WHERE DocDate <= "
+                              "#3/5/2009# GROUP BY DocDate, Store")),
+            "");
+  EXPECT_EQ(db.Table(Translated("SELECT * FROM 4711TmpFlow ORDER BY Store")),
+            (std::vector<std::string>{"DocDate|Store|DQ", "39877.0|2|3.5", "39877.0|3|8.0"}));
+
+  const char* indexes =
+      "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND tbl_name IN ('4711TmpFlow', 'tmpFlow') "
+      "ORDER BY name";
+  ASSERT_EQ(db.Run(Translated("CREATE INDEX Store ON 4711TmpFlow (Store)")), "");
+  ASSERT_EQ(db.Run(Translated("CREATE INDEX Store ON tmpFlow (Store)")), "");
+  EXPECT_EQ(db.Table(indexes), (std::vector<std::string>{"name|tbl_name", "4711TmpFlow_Store|4711TmpFlow",
+                                                         "tmpFlow_Store|tmpFlow"}));
+  // IF EXISTS would hide a wrong name, so the indexes that are left are read again.
+  ASSERT_EQ(db.Run(Translated("DROP INDEX Store ON tmpFlow")), "");
+  EXPECT_EQ(db.Table(indexes), (std::vector<std::string>{"name|tbl_name", "4711TmpFlow_Store|4711TmpFlow"}));
+}
+
+// The column types of a work table decide how values are stored and compared: dates and money as
+// reals, flags and LONG as integers, text without regard to case.
+TEST(SqlTranslatorDataTest, WorkTableTypesStoreAndCompare) {
+  ScratchDb db;
+  ASSERT_EQ(db.Run(Translated("CREATE TABLE tmpTypes (Name TEXT(50), D DATETIME, F YESNO, N LONG, Price CURRENCY)")), "");
+  db.Exec("INSERT INTO tmpTypes VALUES ('Abc', 39877, -1, 7, 2), (NULL, NULL, NULL, NULL, NULL);");
+  EXPECT_EQ(db.Table(Translated("SELECT Name, D, F, N, Price FROM tmpTypes WHERE Name = 'ABC' AND D = #3/5/2009# AND "
+                                "F = True")),
+            (std::vector<std::string>{"Name|D|F|N|Price", "Abc|39877.0|-1|7|2.0"}));
+  EXPECT_EQ(db.Table(Translated("SELECT N, IIf(IsNull(Price), 'none', 'some') AS HasPrice FROM tmpTypes ORDER BY N")),
+            (std::vector<std::string>{"N|HasPrice", "NULL|none", "7|some"}));
+}
+
+// A trimmed select item without an alias keeps the name it was written with, and the condition on
+// trimmed text finds both spellings.
+TEST(SqlTranslatorDataTest, TrimmedItemsKeepTheirNames) {
+  ScratchDb db;
+  db.Exec("CREATE TABLE tmpName (ID INTEGER, Name TEXT);"
+          "INSERT INTO tmpName VALUES (1, 'abc  '), (2, 'ABC'), (3, 'x');");
+  EXPECT_EQ(db.Table(Translated("SELECT ID, RTrim(Name) FROM tmpName WHERE RTrim(Name) = 'abc' ORDER BY ID")),
+            (std::vector<std::string>{"ID|RTrim(Name)", "1|abc", "2|ABC"}));
+  EXPECT_EQ(db.Table(Translated("SELECT TOP 1 RTrim(Name), ID FROM tmpName ORDER BY ID DESC")),
+            (std::vector<std::string>{"RTrim(Name)|ID", "x|3"}));
 }
 
 // ---- SQL functions ------------------------------------------------------------------------------
